The web tests of the authentication handler know only one login and one realm. The protected test page accepts just ann:secret in the realm "Staff", and the simulated user always types "ann". A handler that ignored the typed user name and sent a fixed "ann" would therefore still pass. Let a test choose the accepted login, the realm and the user names typed at successive prompts. Cover a user who corrects a wrong user name at the second prompt, and check which credentials reach the server there and in the existing test with a corrected password.

The helper `protect` fixes everything about the login. It encodes the literal "ann:secret" with a hand-counted length of 10, compares the result with the Authorization header, and otherwise answers 401 with a challenge whose realm is always "Staff". The only things a test can choose are the path and the body. Any test that wants another user or another realm would have to register its own handler and repeat the encoding.

`Prompts` has the same limit on the user's side. Its hook picks the password by the prompt's index from `passwords` and falls back to "wrong", but it calls `p.setUserNameText("ann")` every time. The user name is thus the one entered value that never varies. If the handler dropped what was typed and sent a constant "ann", these helpers could not show it, because the constant and the typed text would be the same.

The third gap is in what the tests read back. `answeredRequests` counts the requests that had an Authorization header and discards the value. The test that types "nope" and then "secret" checks two prompts and the final title. The title proves that "ann:secret" arrived at some point, but nothing there says what the first answered request carried.

I want the smallest extension that opens these values without touching the tests that are content with the present ones. `protect` gets two more parameters, the login written as "user:password" and the realm, with defaults "ann:secret" and "Staff". Its existing calls with three arguments then mean exactly what they mean now. The encoding moves into `basicAuthorization`, which takes the length from the string, so the literal 10 disappears and the expectations in the tests can use the same function as the server side.

For the typed names I add `userNames` next to `passwords`, with the same convention: used in order, then a fallback, here "ann". A single user-name field would be simpler, but it could not describe a user who corrects the name between two prompts, and that is the interesting case. A list of pairs would also work, but it would force every test that sets `passwords` to be rewritten for no gain.

On the reading side, `authorizations` returns the header values of a path's requests, oldest first, which `requestsFor` makes easy because the server logs requests in that order. `answeredRequests` becomes the size of that list, so the count and the values cannot disagree. I compare encoded headers instead of decoding them: encoding the expected login is enough, and a failed comparison still shows which entry differs. The comment about answering the prompt as a user would currently sits above `answeredRequests`, where it describes the wrong thing, so I move it to `Prompts`.

The new case protects "/vault" with the login "guest:secret" and the realm "Vault". The user types "ann" with "secret" first, then "guest" with "secret". With the present helpers this cannot be expressed: the second prompt would get "ann" again, and the server would refuse it. With the new ones, the first answer produces the header for "ann:secret", which is refused, and the second produces the header for "guest:secret", which opens the page. Keeping the password right both times means that only the user name can decide the outcome.

That case should pin four things: the page's title appears, there are exactly two prompts, the message reads "127.0.0.1 (Vault)", and the server received exactly those two headers in that order. The message check has its own value, because a prompt text with "Staff" written into it would satisfy the existing expectation but not this one. For the existing case with "nope" and "secret", the expected list is the header for "ann:nope" followed by the one for "ann:secret".

I have considered whether an exact list is too strict. Requests without an Authorization header, such as the first one that provokes the challenge, are left out of it, so a load that is started again before any answer does not disturb the result. The query "?x=1" does not matter either, because the server logs the path without the query. The test for three wrong passwords already expects exactly one answered request per prompt, so two prompts should give two entries. Each `LoopbackServer` listens on its own ephemeral port, so credentials accepted in one test should probably not be offered in another, although they share a network session.

Nothing in the handler has to change. Its header says that the prompt returns the entered values, and a refused user name looks to the client just like a refused password: another 401. I therefore expect the new case to pass with the program as it stands, and its use is to keep that behaviour from slipping unnoticed.

@@ -14,28 +14,46 @@
 
 namespace {
 
-void protect(test::LoopbackServer& server, const std::string& path, const std::string& body)
+// The Authorization header of HTTP Basic for a login written "user:password".
+std::string basicAuthorization(const std::string& login)
 {
-    GCharPtr expected(g_base64_encode(reinterpret_cast<const guchar*>("ann:secret"), 10));
-    std::string want = std::string("Basic ") + expected.c_str();
-    server.handle(path, [want, body](const test::HttpRequest& r) {
+    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(login.data()), login.size()));
+    return std::string("Basic ") + encoded.c_str();
+}
+
+// Answers `path` with `body` for the login, and with a challenge of the realm otherwise.
+void protect(test::LoopbackServer& server, const std::string& path, const std::string& body,
+             const std::string& login = "ann:secret", const std::string& realm = "Staff")
+{
+    const std::string want = basicAuthorization(login);
+    const std::string challenge = "Basic realm=\"" + realm + "\"";
+    server.handle(path, [want, challenge, body](const test::HttpRequest& r) {
         if (r.header("Authorization") == want)
             return test::HttpResponse{200, {}, body};
-        return test::HttpResponse{401, {{"WWW-Authenticate", "Basic realm=\"Staff\""}}, "<title>Denied</title>"};
+        return test::HttpResponse{401, {{"WWW-Authenticate", challenge}}, "<title>Denied</title>"};
     });
 }
 
-// Answers the program's user-name and password prompt as a user would.
-// The requests of `path` that carried a password.
+// The Authorization headers that the requests of `path` carried, oldest first.
+std::vector<std::string> authorizations(const test::LoopbackServer& server, const std::string& path)
+{
+    std::vector<std::string> values;
+    for (const test::HttpRequest& r : server.requestsFor(path)) {
+        if (auto value = r.header("Authorization"))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The number of requests of `path` that carried a password.
 std::size_t answeredRequests(const test::LoopbackServer& server, const std::string& path)
 {
-    auto requests = server.requestsFor(path);
-    return std::size_t(std::count_if(requests.begin(), requests.end(), [](const test::HttpRequest& r) {
-        return r.header("Authorization").has_value();
-    }));
+    return authorizations(server, path).size();
 }
 
+// Answers the program's user-name and password prompt as a user would.
 struct Prompts {
+    std::vector<std::string> userNames; // typed in order; then "ann"
     std::vector<std::string> passwords; // typed in order; then "wrong"
     int count = 0;
     bool cancel = false;
@@ -48,7 +66,7 @@
             message = p.message();
             proposedUser = p.userName();
             hidesPassword = p.passwordFieldHidesText();
-            p.setUserNameText("ann");
+            p.setUserNameText(count < int(userNames.size()) ? userNames[count] : "ann");
             p.setPasswordText(count < int(passwords.size()) ? passwords[count] : "wrong");
             ++count;
             p.pressButton(cancel ? 0 : 1);
@@ -69,6 +87,9 @@
     ASSERT_TRUE(w.load(server.url("/private?x=1"), 20));
     ASSERT_TRUE(w.waitForTitle("Inside", 20));
     EXPECT_EQ(prompts.count, 2);
+    // The server got what was typed, once for each prompt.
+    EXPECT_EQ(authorizations(server, "/private"),
+              (std::vector<std::string>{basicAuthorization("ann:nope"), basicAuthorization("ann:secret")}));
     // The prompt names the real host and realm; its title is the page's origin.
     EXPECT_EQ(prompts.message, "127.0.0.1 (Staff)");
     EXPECT_EQ(prompts.title, "http://127.0.0.1:" + std::to_string(server.port()));
@@ -77,6 +98,23 @@
     // Each prompt was bracketed for the container.
     EXPECT_EQ(std::count(w.container.calls.begin(), w.container.calls.end(), "willShowPrompt"), 2);
     EXPECT_EQ(std::count(w.container.calls.begin(), w.container.calls.end(), "didDismissPrompt"), 2);
+}
+
+TEST(QVAuthenticationWeb, ACorrectedUserNameIsSentWithTheNextAnswer)
+{
+    // The password is right both times: only the typed user name decides.
+    test::LoopbackServer server;
+    protect(server, "/vault", "<title>Opened</title>", "guest:secret", "Vault");
+    test::BrowserWindow w;
+    Prompts prompts;
+    prompts.userNames = {"ann", "guest"};
+    prompts.passwords = {"secret", "secret"};
+    ASSERT_TRUE(w.load(server.url("/vault"), 20));
+    ASSERT_TRUE(w.waitForTitle("Opened", 20));
+    EXPECT_EQ(prompts.count, 2);
+    EXPECT_EQ(prompts.message, "127.0.0.1 (Vault)");
+    EXPECT_EQ(authorizations(server, "/vault"),
+              (std::vector<std::string>{basicAuthorization("ann:secret"), basicAuthorization("guest:secret")}));
 }
 
 TEST(QVAuthenticationWeb, AWrongPasswordIsAskedAtMostThreeTimes)
